The Utf8 tests do avoidable work. The round trip over the 16-bit units grows its input one unit at a time, and the WideToUtf8 table allocates and copies several strings per case. Reduce this overhead while checking as strictly as today, so the suite stays cheap to run often.

Two loops do more work than their checks need. In EveryUnitRoundTrips, `all` starts empty and gains one unit per iteration for 0xFFFF iterations. Each `+=` checks the capacity, and the string probably reallocates and copies its contents several times on the way. In the WideToUtf8 table, each case constructs `out`, takes two `substr` copies of it and constructs a fill string of 'Z' for the second comparison. The saving is modest in absolute terms, but the work contributes nothing to the checks.

For the round trip the final size is known, so I construct `all` with 0xFFFF units and write each one by index. Calling `reserve` would avoid the reallocations too, but it would keep the capacity check on every append. The value at index i is i + 1, so the first unit is still 1 and the last, at index 0xFFFE, is 0xFFFF. No 0 unit may remain, because the call passes -1 as the count and a 0 would end the text early. The existing comment about a counter wrapping at 0xFFFF no longer fits, because the loop is now bounded by the size of the string, so it has to go.

For the table I keep two strings outside the loop and refill them for each case, which lets them reuse their storage. `want` holds the expected bytes padded with 'Z' to 16, and one comparison against `out` replaces the two on substrings. Refilling `out` for every case is essential, since otherwise bytes from an earlier case could pass for new output. Comparing only the expected prefix would be cheaper still, but it would miss writes past the expected end.

Take the case with text "ab", count 1 and capacity 1. Today the test compares "a" with the first byte and then 15 'Z' characters with the rest; now it compares all 16 bytes with "a" followed by 15 'Z'. With capacity 0, `want` is 16 'Z' characters, so any write into the buffer that changes a byte still fails. The return value is checked as before, and a mismatch still reports the case name, now with both full buffers. These existing cases already pin down the behaviour, so no new test is needed.

@@ -96,19 +96,24 @@
       {"explicit count writes no terminator", u"ab", 1, 1, 1, "a"},
       {"capacity 0", u"a", -1, 0, 0, ""},
   };
+  // Both strings live outside the loop so that the cases share their storage; each case refills
+  // them completely.
+  std::string out, want;
   for (const Case& c : cases) {
-    std::string out(16, 'Z');
+    out.assign(16, 'Z');
+    want = c.expected;
+    want.resize(16, 'Z');
     EXPECT_EQ(WideToUtf8(out.data(), c.capacity, c.text.c_str(), c.count), c.result) << c.name;
-    EXPECT_EQ(out.substr(0, c.expected.size()), c.expected) << c.name;
-    EXPECT_EQ(out.substr(c.expected.size()), std::string(16 - c.expected.size(), 'Z')) << c.name;
+    // Covers the bytes written and the untouched rest in one comparison.
+    EXPECT_EQ(out, want) << c.name;
   }
 }
 
 TEST(Utf8, EveryUnitRoundTrips) {
-  std::u16string all;
-  // Starts at 1 because a 0 unit would end the text. The counter is wider than 16 bits, as a
-  // char16_t would wrap at 0xFFFF and loop forever.
-  for (char32_t u = 1; u <= 0xFFFF; ++u) all += char16_t(u);
+  // The units 1 to 0xFFFF; 0 is left out because it would end the text. The string has its full
+  // size from the start, so filling it never reallocates.
+  std::u16string all(0xFFFF, u'\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = char16_t(i + 1);
   // A unit takes at most three bytes; the extra one is for the terminator.
   std::string bytes(all.size() * 3 + 1, 'Z');
   ASSERT_EQ(WideToUtf8(bytes.data(), int(bytes.size()), all.c_str(), -1), 1);
